Several window tests that answer a modal dialog repeat the same steps by hand: declare variables for the title, text or position, fill them in a callback, press a key, then compare. The rule for how far off-centre a dialog may stand is also written twice, and only one of the two copies prints the positions when it fails. These steps should be stated once, so that each test shows just its answer and its expectations. No present check may be lost or loosened. The Escape test should also confirm that the dialog it answered was the quit question.

The tests that open a modal dialog have to prepare the answer before the statement that opens it, because the dialog runs its own modal loop and the statement returns only once something has answered. `TModalAnswer` covers that part: it runs a callback on the dialog from inside the modal loop. It does not remember what the dialog showed, so each test that cares about the title, the text or the position builds that memory itself.

The result is the same small construction again and again. A local `QString` or `QPoint` is declared, a lambda captures it by reference, the lambda copies a property out of the dialog and then presses Return or Escape, and the checks compare the local afterwards. The unreadable weight, the unreadable height, the close from outside and the right click all follow this pattern, and they differ only in the key and in which properties they keep. The quit test and the about box follow it too, with another way of answering.

The repetition has already led to differences that mean nothing. The locals are called `shown`, `text` and `asked` for the same thing. Most places reach the message box with `static_cast`, while the close from outside uses `qobject_cast` and dereferences the result without a check. A reader has to compare the lambdas to find out that they do the same work.

The centring check has the same problem in a more visible form. Both the quit test and the about box test require a `manhattanLength()` of at most 2 between the two centres. Only the quit test explains where the 2 comes from and prints both centres on failure. If the about box check fails, it reports the distance alone, which does not say in which direction the box is off.

I put the memory beside the answer, in a small class local to this file that wraps `TModalAnswer`. It records the title, the text and the frame's centre just before the answer is given, and then exposes `Title()`, `Text()` and `Answered()`. The recording has to come first, because the answer may close the dialog, and the present lambdas already use that order.

There are two ways to construct it. Most tests answer with one key, so a `Qt::Key` is enough for them. The quit test clicks the button labelled "&Non", and the about box test calls `close()` on the dialog. I want to keep both actions as they are, since replacing them with a key press would test something else, so the second constructor takes any action on the dialog. The key constructor delegates to it, which leaves one recording path.

Extending `TModalAnswer` itself would be the obvious alternative. It is declared in the shared test header, though, and other window tests probably use it with callbacks of their own. What is repeated here is specific to these tests, and a wrapper leaves the shared class and its interface alone. A free function that returns a lambda would not be enough, because the recorded values would still need locals in every test.

The wrapper's callback holds `this`, which brings two obligations. The object must not be copied or moved, since the callback would go on writing into the first object, so I delete the copy operations, and that also rules out implicit moves. The `TModalAnswer` member must also be declared last. The recorded members then exist before the callback can run, and they are destroyed only after the `TModalAnswer` has gone. The present tests get the same ordering by declaring their locals before `answer`.

The text needs some care, because only a message box has one. I read it through `qobject_cast` and leave it empty for any other kind of dialog. For the about box that is harmless, as its test never asks for the text. Where a test expects a message and another dialog turns up, the comparison fails against an empty string, whereas the present `static_cast` would call `text()` on an object of the wrong type.

For the position I return a `testing::AssertionResult` from `CentredOn` instead of placing an expectation inside the helper. The failure is then reported at the line of the test that asked, and the message carries both centres. The comparison still reads the window's frame when the check runs, after the answer, as both tests do now. The limit stays at 2, and the explanation about whole pixels moves next to the number it explains.

Two inputs show that the verdicts do not change. Suppose the dialog's centre is (400, 300) and the window's is (401, 301). The distance is 2, so `EXPECT_LE` passes today and `CentredOn` gives success. With the window's centre at (402, 301) the distance is 3 and both forms fail. For the about box the present failure names just 3 against 2, while the new one says "dialog centre 400,300 vs window centre 402,301".

The error boxes behave the same way. With the point settings the weight test writes "64,5" and expects "'64,5' n'est pas une valeur en virgule flottante correcte.". Today that sentence reaches the check through `shown`, and afterwards it comes from `answer.Text()`, with the same Return key closing the box. If no box appears, `Answered()` is false and the `ASSERT_TRUE` stops the test before the text is compared, as it does now.

The Escape test gains a check. At present it calls `PopupMenu1Popup()`, presses Escape and verifies that something was answered and that the window is still visible. Any modal dialog that closes on Escape would satisfy it, although the test's name speaks of the quit question. With the text already recorded, comparing it with `kQuitQuestion` takes one line. It should pass as things stand, because `PopupMenu1Popup()` is the handler that asks this very question. The test that answers Yes changes only in how it states its key, and its own checks stay untouched.

What has to hold afterwards is that every expectation on a title, a text or a position still has its counterpart with the same expected value. The checks that used `ASSERT_TRUE` on `Answered()` must keep it, and the close from outside must keep its softer `EXPECT_TRUE`. The right-click loop still needs a new answer object for each target, because one answer serves one dialog, so the object stays inside the loop. These tests are themselves the proof of the helper, and I see no need for a separate test of it.

@@ -35,6 +35,52 @@
 // Compared as a whole, so the run of blanks before the closing quote is part of what the tests
 // expect. Trimming it here makes the quit tests fail.
 const QString kQuitQuestion = QStringLiteral("Voulez-vous vraiment quitter le programme ?           ");
+
+// Answers the modal dialog that the next statement opens, as TModalAnswer does, and keeps what the
+// dialog showed just before it was answered.
+class TRecordedAnswer {
+public:
+  // Answers with one press of `key`.
+  explicit TRecordedAnswer(Qt::Key key)
+      : TRecordedAnswer([key](QWidget* dialog) { QTest::keyClick(dialog, key); }) {}
+  // Answers with what `act` does to the dialog.
+  explicit TRecordedAnswer(std::function<void(QWidget* dialog)> act)
+      : FAnswer([this, act](QWidget* dialog) {
+          // Recorded first, because the answer may close the dialog.
+          Record(*dialog);
+          act(dialog);
+        }) {}
+  // The callback holds `this`, so the object stays where it was built.
+  TRecordedAnswer(const TRecordedAnswer&) = delete;
+  TRecordedAnswer& operator=(const TRecordedAnswer&) = delete;
+
+  bool Answered() const { return FAnswer.Answered(); }
+  const QString& Title() const { return FTitle; }
+  // The text of a message box; empty for any other dialog.
+  const QString& Text() const { return FText; }
+
+  // Whether the dialog stood centred on `window`. Centres are whole pixels, so halving an odd width
+  // or height can put each of the two axes off by one; a total distance of 2 is accepted.
+  testing::AssertionResult CentredOn(const QWidget& window) const {
+    const QPoint centre = window.frameGeometry().center();
+    if ((FCentre - centre).manhattanLength() <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog centre " << FCentre.x() << "," << FCentre.y()
+                                       << " vs window centre " << centre.x() << "," << centre.y();
+  }
+
+private:
+  void Record(const QWidget& dialog) {
+    FTitle = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) FText = box->text();
+    FCentre = dialog.frameGeometry().center();
+  }
+
+  QString FTitle;
+  QString FText;
+  QPoint FCentre;
+  // Declared last and so destroyed first: its callback writes to the members above.
+  TModalAnswer FAnswer;
+};
 
 // Fixture that leaves start-up to the test body: a test calls Start itself, with the format
 // settings it needs, before it touches FForm. TWithApplication is a base, so C++ constructs it
@@ -156,16 +202,13 @@
   // the point.
   const QString foreign = GetParam() ? QStringLiteral("64.5") : QStringLiteral("64,5");
   FForm->EditACTUEL->SetText(foreign);
-  QString shown;
   // Set up before the click, because the message box runs its own modal loop inside the click and
   // does not return until something answers it.
-  TModalAnswer answer([&](QWidget* box) {
-    shown = static_cast<QMessageBox*>(box)->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  TRecordedAnswer answer(Qt::Key_Return);
   ClickCommand(FForm->Image10);
   ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(shown, QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte.").arg(foreign));
+  EXPECT_EQ(answer.Text(),
+            QStringLiteral("'%1' n'est pas une valeur en virgule flottante correcte.").arg(foreign));
   EXPECT_EQ(FForm->TailleCm, 160);  // the first step had run
   EXPECT_EQ(FForm->PoidsActuel, 64.5);
   EXPECT_EQ(Results(), before);
@@ -185,16 +228,11 @@
   Start();
   const QStringList before = Results();
   FForm->EditTAILLE->SetText(QStringLiteral("abc"));
-  QString title, shown;
-  TModalAnswer answer([&](QWidget* box) {
-    title = box->windowTitle();
-    shown = static_cast<QMessageBox*>(box)->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
+  TRecordedAnswer answer(Qt::Key_Return);
   ClickCommand(FForm->Image10);
   ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(title, QStringLiteral(" CORPULIX 4.0"));
-  EXPECT_EQ(shown, QStringLiteral("'abc' n'est pas une valeur entière correcte."));
+  EXPECT_EQ(answer.Title(), QStringLiteral(" CORPULIX 4.0"));
+  EXPECT_EQ(answer.Text(), QStringLiteral("'abc' n'est pas une valeur entière correcte."));
   EXPECT_EQ(FForm->TailleCm, 170);
   EXPECT_EQ(Results(), before);
 }
@@ -346,12 +384,7 @@
   // The results are emptied first, because a computation started by the window becoming active
   // again would otherwise write the same texts back and go unnoticed.
   ClickCommand(FForm->Image1);
-  QString title, text;
-  QPoint dialogCentre;
-  TModalAnswer answer([&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    text = static_cast<QMessageBox*>(dialog)->text();
-    dialogCentre = dialog->frameGeometry().center();
+  TRecordedAnswer answer([](QWidget* dialog) {
     // The button is found by its French label, with the ampersand that marks its shortcut letter,
     // so the test also fails if the label changes.
     for (QAbstractButton* b : static_cast<QMessageBox*>(dialog)->buttons()) {
@@ -360,13 +393,9 @@
   });
   ClickCommand(FForm->Image8);
   ASSERT_TRUE(answer.Answered());
-  EXPECT_EQ(title, QStringLiteral("Confirmation"));
-  EXPECT_EQ(text, kQuitQuestion);
-  // Centres are whole pixels, so halving an odd width or height can put each of the two axes off
-  // by one; a total distance of 2 is accepted.
-  EXPECT_LE((dialogCentre - FForm->frameGeometry().center()).manhattanLength(), 2)
-      << dialogCentre.x() << "," << dialogCentre.y() << " vs " << FForm->frameGeometry().center().x() << ","
-      << FForm->frameGeometry().center().y();
+  EXPECT_EQ(answer.Title(), QStringLiteral("Confirmation"));
+  EXPECT_EQ(answer.Text(), kQuitQuestion);
+  EXPECT_TRUE(answer.CentredOn(*FForm));
   QTest::qWait(50);  // the window is active again: that must not compute
   EXPECT_TRUE(FForm->isVisible());
   EXPECT_EQ(Results(), QStringList({"", "", "", "", ""}));
@@ -375,16 +404,12 @@
 TEST_F(Form1Test, ClosingFromOutsideAsksTheQuitQuestion) {
   Start();
   ClickCommand(FForm->Image1);  // no computation may run on the way back
-  QString asked;
-  TModalAnswer answer([&](QWidget* dialog) {
-    asked = qobject_cast<QMessageBox*>(dialog)->text();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
+  TRecordedAnswer answer(Qt::Key_Escape);
   // The window's own close goes through the platform, as the window manager's close (Alt+F4, the
   // task bar) does.
   FForm->windowHandle()->close();
   EXPECT_TRUE(answer.Answered());
-  EXPECT_EQ(asked, kQuitQuestion);
+  EXPECT_EQ(answer.Text(), kQuitQuestion);
   EXPECT_TRUE(FForm->isVisible()) << "answered No, the window stays";
   EXPECT_TRUE(FForm->EditIDEAL->text().isEmpty());
 }
@@ -432,9 +457,10 @@
 // waiting beforehand.
 TEST_F(Form1Test, EscapeAnswersNoToTheQuitQuestion) {
   Start();
-  TModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  TRecordedAnswer answer(Qt::Key_Escape);
   FForm->PopupMenu1Popup();
   EXPECT_TRUE(answer.Answered());
+  EXPECT_EQ(answer.Text(), kQuitQuestion);
   EXPECT_TRUE(FForm->isVisible());
 }
 
@@ -449,18 +475,14 @@
   for (QWidget* target :
        {static_cast<QWidget*>(FForm), static_cast<QWidget*>(caption), static_cast<QWidget*>(FForm->MMJPanel1),
         static_cast<QWidget*>(FForm->EditSEXE), static_cast<QWidget*>(FForm->Chart1)}) {
-    QString text;
-    TModalAnswer answer([&](QWidget* dialog) {
-      text = static_cast<QMessageBox*>(dialog)->text();
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    TRecordedAnswer answer(Qt::Key_Escape);
     // The event carries the place twice, relative to the target and on the screen. sendEvent
     // delivers it before returning, and Qt passes an ignored context menu event on to the parent
     // widget, so the question has been asked and answered by the next line.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(target, &menu);
     EXPECT_TRUE(answer.Answered()) << target->metaObject()->className();
-    EXPECT_EQ(text, kQuitQuestion);
+    EXPECT_EQ(answer.Text(), kQuitQuestion);
   }
 }
 
@@ -545,14 +567,10 @@
   // and fail the second.
   for (const QPoint& position : {QPoint(40, 30), QPoint(60, 50)}) {
     FForm->move(position);
-    QPoint aboutCentre;
-    TModalAnswer answer([&](QWidget* dialog) {
-      aboutCentre = dialog->frameGeometry().center();
-      dialog->close();
-    });
+    TRecordedAnswer answer([](QWidget* dialog) { dialog->close(); });
     ClickCommand(FForm->Image3);
     ASSERT_TRUE(answer.Answered());
-    EXPECT_LE((aboutCentre - FForm->frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(answer.CentredOn(*FForm));
   }
   EXPECT_EQ(Results(), QStringList({"62.14", "52.02", "72.25", "22.32", "2.36"}));
 }
@@ -821,7 +839,7 @@
     Start();
     // Return presses the default button, so this also shows that Yes is the default of the quit
     // question.
-    TModalAnswer answer([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    TRecordedAnswer answer(Qt::Key_Return);
     // Queued so that it runs inside exec() below. Asked before the loop starts, a Yes would have
     // no loop to end, and exec() would then run on.
     QTimer::singleShot(0, FForm, [this, &ask] { ask(FForm); });
